The waits in the shared printer tests that depend only on the state of the device still read the terminal pane on every look, and each of those reads starts a tmux client process. A wait of several seconds on a held device therefore starts a long run of processes whose output is ignored. Make these waits cheap, and make the time-out test leave the pane alone until the time-out is near. No check may become weaker: a print that gives up early must still fail the test, and a printed label must still match exactly.

Both wait helpers, `printedAndLetGo` and `refusedFor`, go through `tmux.waitFor`. Their lambdas take a `PaneRows` parameter without a name, because the answer comes entirely from `device`. `TmuxHarness::waitFor` captures the pane before every call of its condition, and a capture forks and runs a tmux client. It then sleeps 20 ms and starts over. So each look at a counter or a string in this process's own memory costs a process that contributes nothing to the result.

The cost is highest where a test waits on purpose. With `refusedFor(pressed, 3s)`, the condition needs a refusal at least 3 s after `pressed`, so it is false on every look in the first 3 s. At one look per 20 ms plus the capture time, that is anything up to about 150 tmux clients that cannot change the outcome. They also load the machine while the program's retry timing is being observed, which is a poor moment for noise.

The remedy is a small polling loop that asks the device alone. I call it `waitForDevice`; it takes a condition and an absolute `Clock::time_point`, and it checks the condition before the deadline, as `TmuxHarness::waitFor` does. That order matters: a condition that becomes true during the last sleep still counts. With no process per look, the interval can be shorter than 20 ms, so I choose 5 ms, a tenth of `kRetryInterval`. Each look is then a short lock and, for `bytes()`, a copy of a few labels' text.

`refusedFor` can do better than poll cheaply. A refusal is stamped with the clock when it happens, so `*last - since >= time` cannot be true before the moment `since + time`. Sleeping until that moment loses nothing, and polling starts only after it. For a `since` of 0 and a `time` of 3 s, the present lines look from the start, while the new lines make their first look at 3 s. If the program retries about every 50 ms, the next refusal arrives within roughly ten looks. The device is served by a thread of its own, so a sleeping test thread does not stop it from refusing opens.

In `printedAndLetGo` the order of the two questions has to stay as it is, and I want a comment to say so. It is tempting to ask `held()` first and skip the string copy while the device is held. But the two calls take the lock separately. Suppose `held()` answers false just before the program opens the device, and the whole label arrives before `bytes()` is called. The condition would then succeed while the program still holds the device. Asking for the bytes first closes that gap: once they are complete, a device that is not held has been let go after them.

The time-out test has a long wait too, and that one really is about the pane: it looks for "Printer unavailable ..." on row 16. Polling for it from the key press means about 10 s of captures, although a correct program shows nothing there before `kPrinterTimeout`. Simply sleeping first would be wrong. If the program gave up after 5 s, the text would be found after the sleep, and `EXPECT_GE(Clock::now() - pressed, kPrinterTimeout)` could pass on time that the test itself had spent.

So I wait with `refusedFor(pressed, kPrinterTimeout - 1s)` instead, which requires a refused try at least 9 s after the press. A program that gives up at 5 s makes no such try, and the assertion fails. A program that gives up at 9.5 s passes that step, but the pane is being polled by then, so the existing `EXPECT_GE` still catches it. The whole range before 10 s stays covered, and the first part is now checked through the device's own record of the tries.

The failure text of `refusedFor` says that the program did not try the held device, which would mislead if it tried for 5 s and then stopped. I add a message at the new assertion rather than reword the helper's text. The deadline for the pane text becomes `2 * kPrinterTimeout`, counted from roughly 9 s after the press. That ends near 29 s, close to the present 30 s, so the message gets no extra time to appear.

The new step relies on the program retrying steadily up to its time-out. The comment on `kRetryInterval` describes it as the pause between tries, and a margin of 1 s is twenty such pauses, so a slow machine should probably not trip it. I leave `anotherPrints` with its shell, since it runs once per call and not in a loop, and the pane dumps in the failure messages stay because they run only on failure.

These tests pin the behaviour themselves, so I see no need for a separate case. The exact byte comparison remains, the 3 s and 1 s holds still require refusals that late, and the time-out test now also requires tries to continue until near the end. `<thread>` has to be included for the sleeps.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "cups_server.h"
 #include "exclusive_device.h"
@@ -25,6 +26,10 @@
 // tries of a device another program holds.
 constexpr auto kPrinterTimeout = 10s;
 constexpr auto kRetryInterval = 50ms;
+
+// The pause between two looks at the device, which cost no process: well below the program's
+// own pause, so that a wait ends soon after what it waits for.
+constexpr auto kPollInterval = 5ms;
 
 class SharedPrinterTest : public PrinterProgramTest {
  protected:
@@ -45,14 +50,24 @@
                .status == 0;
   }
 
+  // Polls until `condition`, which asks the device alone, holds or `until` has passed.
+  // TmuxHarness::waitFor would run a tmux client at every look, for a pane nobody reads.
+  template <typename Condition>
+  static bool waitForDevice(const Condition& condition, Clock::time_point until) {
+    for (;;) {
+      if (condition()) return true;
+      if (Clock::now() > until) return false;
+      std::this_thread::sleep_for(kPollInterval);
+    }
+  }
+
   // Waits until the device holds exactly `bytes` and the program has let it go.
   ::testing::AssertionResult printedAndLetGo(const std::string& bytes,
                                              std::chrono::milliseconds deadline = 10s) {
-    if (tmux.waitFor(
-            [&](const TmuxHarness::PaneRows&) {
-              return device->bytes() == bytes && !device->held();
-            },
-            deadline)) {
+    // The bytes are asked for first: a device found free before them might be one the program
+    // had yet to open, and still holds.
+    if (waitForDevice([&] { return device->bytes() == bytes && !device->held(); },
+                      Clock::now() + deadline)) {
       return ::testing::AssertionSuccess();
     }
     return ::testing::AssertionFailure()
@@ -63,12 +78,14 @@
 
   // Waits until the program's tries of the held device have gone on for `time` after `since`.
   ::testing::AssertionResult refusedFor(Clock::time_point since, std::chrono::milliseconds time) {
-    if (tmux.waitFor(
-            [&](const TmuxHarness::PaneRows&) {
+    // No refusal can be that late before the moment itself has come: no look is worth making.
+    std::this_thread::sleep_until(since + time);
+    if (waitForDevice(
+            [&] {
               std::optional<Clock::time_point> last = device->lastRefusal();
               return last && *last - since >= time;
             },
-            time + 10s)) {
+            Clock::now() + 10s)) {
       return ::testing::AssertionSuccess();
     }
     return ::testing::AssertionFailure() << "the program did not try the held device\n"
@@ -138,7 +155,10 @@
 
   const auto pressed = Clock::now();
   tmux.typeText("P");
-  ASSERT_TRUE(tmux.waitForText(16, "Printer unavailable ...", 3 * kPrinterTimeout)) << tmux.dump();
+  // The pane is read only once the time-out is near. A P that gives up before then makes no
+  // try that late, so it fails here; one that gives up later, but too soon, fails below.
+  ASSERT_TRUE(refusedFor(pressed, kPrinterTimeout - 1s)) << "P gave up before its time-out";
+  ASSERT_TRUE(tmux.waitForText(16, "Printer unavailable ...", 2 * kPrinterTimeout)) << tmux.dump();
   EXPECT_GE(Clock::now() - pressed, kPrinterTimeout);
   EXPECT_EQ(device->bytes(), "");
   EXPECT_TRUE(showsQuantity(3));
